The help book should list pages in the order its contents link them, but some links are not recognised. A link written as "./start.html" or "first%20steps.html", or with a "?query" after the name, works in a browser, yet its page drops to the tail sorted by title. Such links should count as links to the book's own page, read the way a browser reads them, and links elsewhere should still be ignored. Looking up a page's position should also succeed when the two paths differ only in "." or ".." segments; today it returns -1, so the contents list loses its place.

The order of the book depends on `LinkedPage`, which turns the target of a contents link into a path that the constructor compares with the files it has read. Today it cuts the href at the first '#', rejects whatever contains a '/' or a ':', and appends the rest to the folder as it stands. That treats an href as a file name, but an href is a URL reference, and the two agree only for the plainest names.

Suppose the folder is docs/help and its index.html links "./start.html", "first%20steps.html" and "about.html", in that order, with pages titled Start, First steps and About. The first href contains a slash, so `LinkedPage` returns an empty path. The second becomes docs/help/first%20steps.html, while the file on disk has a real space in its name. Only the third matches, so the book comes out as the contents, About, First steps, Start. The author asked for Start, First steps, About.

Nothing signals the failure, because `take` simply finds no page for such a path and the page is picked up later by the final loop over `taken`. The page is still present and can be opened, so the only symptom is a contents list in the wrong order. That is easy to overlook in a small book and confusing in a long one.

I want `QUrl` to do the reading, since it already knows about percent codes, fragments and queries. A link with a scheme or a host points elsewhere, which covers the web and mail links that the ':' check is there for. For the rest I take the fully decoded path, which leaves out both "#part" and "?query". Replacing "%20" by hand and stripping a leading "./" would be shorter, but it would miss encoded Cyrillic names and the next spelling somebody uses.

Dropping the blanket '/' rule means I need another way to tell whether the target lies in the folder. I build the path that the same file name would have directly in the folder, and compare its normal form with that of the folder joined with the whole target. For "./start.html" both normalise to docs/help/start.html, so the link counts. For "images/start.html" the forms differ and the link is still ignored, even if a start.html exists in the folder. "../help/start.html" also counts here, because it leads back to docs/help.

The function returns the folder joined with the file name, not the normalised path. The constructor compares with `==` against the paths of the files it has read, and those are probably formed from the same folder, which the present comparison in `take` relies on as well. If the folder is given as bin/../share/help, a normalised result would stop matching pages that match today.

With links resolved, the constructor can say the ordering rule more directly. At present it sorts by title, then moves pages to the front through a `taken` vector and a lambda that scans every page for each link. I prefer to build one list of paths, the contents first and then its linked pages, and give each page its position in that list. A page that is not in the list gets the list's size, so one sort by place and then by title yields the whole order.

`std::find` returns the first occurrence, so a page linked twice keeps its earliest place, just as `taken` ensures now. A contents page that links itself stays first, because its path opens the list. A folder without index.html contributes no links, and its pages all share the last place and fall back to the title order. Computing the place once per page also keeps path comparisons out of the sort's comparator.

`IndexOf` has the same weakness from the other side, since it compares paths exactly as written. With the folder bin/../share/help, a page is stored as bin/../share/help/start.html, and asking for share/help/start.html gives -1. The help window passes the result straight to `setCurrentRow`, so the list then has no current row. Comparing the normal forms of both paths returns the page's real position, and any path that matches today still matches.

I stay with `lexically_normal` instead of `std::filesystem::equivalent`. The latter would also follow symbolic links, but it touches the disk for each comparison and reports errors for files that are gone. The lexical form costs nothing of that kind, though it does not relate a relative path to an absolute one, nor does it know that a symbolic link before ".." changes the meaning. Neither matters for the spellings I am after.

One consequence deserves a mention. A file whose name literally contains "%20" or '?' matches today when the href repeats the name raw, and after this it has to be linked in encoded form, such as "a%2520b.html". That is what a browser expects too, so a raw link of that sort most likely does not open the intended page anyway. A stray percent sign, as in "50%.html", is tolerated by `QUrl` and still resolves to that name.

A test should build a temporary folder with the three pages from my example, their titles running against the link order, and check the exact sequence of `Pages()`. It should add a link into a subfolder that shares a file name with a page, a web link and a repeated link, and check that none of them disturbs the order. For `IndexOf`, it should open the book through a path with a ".." segment, ask for a page by the shorter path and expect its position, then ask for an unknown file and expect -1.

@@ -4,8 +4,10 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvero::app {
 namespace {
@@ -22,6 +24,7 @@
 struct RParsedPage {
     RHelpPage page;
     std::vector<QString> links;  // the targets of its links, in order
+    size_t place = 0;            // its place in the contents' order, the same for all not linked
 };
 
 // The page as the browser reads it: its title, its text and its links.
@@ -46,12 +49,18 @@
     return parsed;
 }
 
-// The page of the book a link of its contents names: a file of the same folder ("page.html" or
-// "page.html#part"); empty for links elsewhere.
+// The page of the book a link of its contents names, the link read as a browser reads it: percent
+// codes decoded, "#part" and "?query" left out, "." and ".." followed. Empty for links that lead
+// out of the folder.
 fs::path LinkedPage(const fs::path& aFolder, const QString& aHref) {
-    const QString file = aHref.section('#', 0, 0);
-    if (file.isEmpty() || file.contains('/') || file.contains(':')) return {};
-    return aFolder / file.toStdString();
+    const QUrl url(aHref);
+    if (!url.scheme().isEmpty() || !url.host().isEmpty()) return {};
+    const fs::path target = url.path(QUrl::FullyDecoded).toStdString();
+    if (!target.has_filename()) return {};
+    // Spelt like the files of the folder, so that the two compare equal.
+    const fs::path page = aFolder / target.filename();
+    if ((aFolder / target).lexically_normal() != page.lexically_normal()) return {};
+    return page;
 }
 
 }  // namespace
@@ -68,32 +77,32 @@
         if (entry.is_regular_file(ec) && entry.path().extension() == ".html")
             pages.push_back(ParsePage(entry.path()));
     }
-    // The others by title; then the contents and the pages it links move to the front.
+    // The contents page, then the pages it links.
+    const fs::path contents = aFolder / "index.html";
+    std::vector<fs::path> order{contents};
+    for (const RParsedPage& p : pages) {
+        if (p.page.file != contents) continue;
+        for (const QString& href : p.links) {
+            const fs::path linked = LinkedPage(aFolder, href);
+            if (!linked.empty()) order.push_back(linked);
+        }
+    }
+    // A page linked twice takes its first place; those not linked share the last one, by title.
+    for (RParsedPage& p : pages)
+        p.place = static_cast<size_t>(std::find(order.begin(), order.end(), p.page.file) - order.begin());
     std::sort(pages.begin(), pages.end(), [](const RParsedPage& a, const RParsedPage& b) {
+        if (a.place != b.place) return a.place < b.place;
         return QString::compare(a.page.title, b.page.title, Qt::CaseInsensitive) < 0;
     });
-    std::vector<bool> taken(pages.size(), false);
-    auto take = [&](const fs::path& aFile) {
-        for (size_t k = 0; k < pages.size(); ++k) {
-            if (taken[k] || pages[k].page.file != aFile) continue;
-            taken[k] = true;
-            fPages.push_back(pages[k].page);
-        }
-    };
-    const fs::path contents = aFolder / "index.html";
-    std::vector<QString> order;
-    for (const RParsedPage& p : pages)
-        if (p.page.file == contents) order = p.links;
-    take(contents);
-    for (const QString& href : order)
-        take(LinkedPage(aFolder, href));
-    for (size_t k = 0; k < pages.size(); ++k)
-        if (!taken[k]) fPages.push_back(pages[k].page);
+    for (RParsedPage& p : pages)
+        fPages.push_back(std::move(p.page));
 }
 
 int THelpBook::IndexOf(const fs::path& aFile) const {
+    // The folder may be given with "." or ".." in it, and aFile without them.
+    const fs::path file = aFile.lexically_normal();
     for (size_t k = 0; k < fPages.size(); ++k)
-        if (fPages[k].file == aFile) return static_cast<int>(k);
+        if (fPages[k].file.lexically_normal() == file) return static_cast<int>(k);
     return -1;
 }
 
